In `pagedReport`, the numbers that decide the paging are written down more than once. The heights of the title block and the footer are set on the rows and then repeated as constants, with a comment warning that the two must match. The steps that start a page and close it, including the filler row's formula, also appear twice. Changing one copy alone would make the page budget disagree with the real layout. Please state each of these once. The sheets, page breaks, page totals and the returned page count must stay exactly as they are.

The paging in `pagedReport` depends on one figure, `budget`, which is the height left for concept rows after the margins, the title block, the footer and 700 twips are taken off the paper height. That figure is only right if the amounts taken off equal the heights that the rows really get. At present nothing ties the two together except a comment.

The title block shows this most clearly. `titles` sets its rows to 400, 300 and 300 twips and returns 1000, and a comment says that `titleH` below repeats the sum. `footer` sets 300 and returns 300, while `footerH` is a separate 300. The calls to `titles` and `footer` all discard the return value, so 1000 and 300 are each written twice without either copy using the other.

Suppose someone raises the column heading row from 300 to 400 twips and misses the constant. The block is then 1100 twips tall, but `budget` for a 15840-twip page stays at 11687.35, so every page is 100 twips taller than the arithmetic assumes. The 700 twips would probably absorb that, so the mistake would go unnoticed until a later change used up the rest. If the sum comes from the same heights that are applied to the rows, that change gives 11587.35 without further work.

I therefore declare the heights once, before `titles`, as an array of three values and a footer height. `titles` applies the array in a loop, `footer` applies its own value, and the budget uses the sum of the array and the footer height. I considered using the values that `titles` and `footer` already return, but the budget would then need a call that also writes cells. For the footer that call comes far too late, because the first footer is only written once a page is full. Plain data before both lambdas avoids this ordering problem.

The second repetition is the start of a page. The present code calls `titles(r)` and adds 3 to `r` before the loop, then does the same after a break, where it also increments `pages` and zeroes `used` and `total`. I move all of this into `beginPage`. The count then starts at 0 instead of 1, because the first page goes through the same lambda as the later ones. A report with no concepts still returns 1.

The third repetition is the end of a page. The filler formula, `(budget - used) * 0.995` rounded with `std::nearbyint`, stands both in the overflow branch and after the loop, each time followed by a footer. The two sites differ in one respect: the overflow branch adds a filler only when `used + 50 < budget`, while the last page always gets one. I keep that difference as a `bool` argument to `endPage`. Applying the 50-twip test at both sites would look tidier, but it would drop the filler on a last page that is nearly full, and so change the sheet.

The overflow branch also adds the row's height and amount to the running sums, finds that the row does not fit, and subtracts both again. I would rather read the height into a local, test `used + height >= budget`, and add to `used` and `total` only once the row stays. The sums then describe just the rows kept on the page, which is what `endPage` needs. The heights are whole twips and the amounts are multiples of 215.5, so these additions are exact in a double at realistic sizes. The comparison and the totals cannot shift through rounding.

Take a 15840-twip page with `used` at 11400 and a concept row that auto-fits to 300. The present code raises `used` to 11700, which is at least 11687.35, then lowers it to 11400 and clears the row. Since 11450 is below the budget, the filler gets 287.35 × 0.995, which rounds to 286. The new code compares 11400 + 300 with the same budget, clears the row and calls `endPage(true)`, which computes 286 from the same 11400. In both cases the footer follows the filler, and the break goes above the row after the footer.

Now take `used` at 11650 and a row of 100 twips. The sum of 11750 overflows, and 11700 is not below 11687.35, so there is no filler and the footer takes the cleared row directly. In the new code `endPage` receives false and skips the filler block, so `footer` again writes to the unchanged `r`. The 37.35 twips left over stay unused, as they do today.

The order of operations on the book has to stay put, because each call acts on the sheet as the previous one left it. The overflow path keeps its sequence: clear the row, set the filler height, write the footer, add the break, write the titles. The subtraction in `budget` also keeps its order, with the title sum, the footer height and 700 taken off one after another, so the result is the same to the last bit. After the loop `endPage(true)` leaves `r` two rows further on than before, but only `setShowGridlines` and the return follow.

One oddity stays as it is. The last concept never starts a new page, so if it overruns the budget, `budget - used` is negative and the final filler is asked for a negative height. That happens under the present lines and would happen under the new ones. Changing it means deciding what such a page should look like, which is a separate question from stating the layout once.

The pagination test already calls `pagedReport` with 150 concepts and the paper's height and keeps the returned count, probably to compare it with the printed pages. That covers the ordinary path through both lambdas. A sharper test would pin three more things: zero concepts return 1, the filler row before a footer has the rounded 99.5% height, and each manual break sits directly above a row 400 twips tall. All three hold before and after this change, so they would guard the refactoring itself.

@@ -154,7 +154,11 @@
   auto setFont = [&](int size, bool bold) {
     b.setFont(QStringLiteral("Arial"), size, bold, false, false, false, 0, false, false);
   };
-  // The title block: company, work, column headings (3 rows); the footer: one row.
+  // The fixed row heights of every page, in twips: the title block (company, work, column headings)
+  // and the one-row footer. titles and footer apply them, and the page budget subtracts them.
+  const int titleRowCount = 3;
+  const int titleHeights[titleRowCount] = {400, 300, 300};
+  const int footerHeight = 300;
   auto titles = [&](int r) {
     // The logo sits inside column A over the block's first two rows, inset by 0.05 of a cell on
     // each side.
@@ -173,11 +177,8 @@
       b.setAlignment({wb::HAlign::Center, false, wb::VAlign::Center, 0});
       b.setBorder(1, -1, -1, -1, -1, -1, 0, wb::kKeepColor, wb::kKeepColor, wb::kKeepColor, wb::kKeepColor);
     }
-    b.setRowHeight(r, 400);
-    b.setRowHeight(r + 1, 300);
-    b.setRowHeight(r + 2, 300);
-    // 400 + 300 + 300 = 1000, the title block's height, which titleH below repeats.
-    return 1000;
+    for (int k = 0; k < titleRowCount; ++k)
+      b.setRowHeight(r + k, titleHeights[k]);
   };
   auto footer = [&](int r, double total) {
     b.setActiveCell(r, 4);
@@ -188,20 +189,39 @@
     b.setNumberFormat(QStringLiteral("$#,##0.00"));
     setFont(8, true);
     b.setBorder(-1, -1, -1, 1, -1, -1, wb::kKeepColor, wb::kKeepColor, wb::kKeepColor, 0, wb::kKeepColor);
-    b.setRowHeight(r, 300);
-    return 300;
-  };
-  // These constants have to match the row heights that titles and footer set, or the page budget
-  // drifts away from the real layout.
-  const double titleH = 1000, footerH = 300;
+    b.setRowHeight(r, footerHeight);
+  };
+  int titleBlockHeight = 0;
+  for (int h : titleHeights)
+    titleBlockHeight += h;
   // Margins in inches become twips through 2.54 × 565. For a 15840-twip page with 0.75-inch
   // margins: 15840 − 1.5 × 2.54 × 565 (2152.65) − 1000 − 300 − 700 = 11687.35 twips for concept
   // rows.
-  const double budget = paperHeight - (ps.top + ps.bottom) * 2.54 * 565.0 - titleH - footerH - 700;
-  int r = 1, pages = 1;
-  titles(r);
-  r += 3;
+  const double budget =
+      paperHeight - (ps.top + ps.bottom) * 2.54 * 565.0 - titleBlockHeight - footerHeight - 700;
+  // r is the next row to write. used and total sum the heights and amounts of the concept rows kept
+  // on the current page.
+  int r = 1, pages = 0;
   double used = 0, total = 0;
+  // Starts a page at row r: its title block, with nothing used yet.
+  auto beginPage = [&] {
+    titles(r);
+    r += titleRowCount;
+    ++pages;
+    used = 0;
+    total = 0;
+  };
+  // Closes the page at row r: the filler row, if asked for, then the footer with the page's total.
+  // The filler takes 99.5% of what remains, rounded: with 287.35 left, it is 286 twips tall.
+  auto endPage = [&](bool filler) {
+    if (filler) {
+      b.setRowHeight(r, int(std::nearbyint((budget - used) * 0.995)));
+      ++r;
+    }
+    footer(r, total);
+    ++r;
+  };
+  beginPage();
   for (int i = 0; i < concepts; ++i) {
     b.setActiveCell(r, 1);
     b.setText(QStringLiteral("C-%1").arg(i + 1, 4, 10, QLatin1Char('0')));
@@ -225,39 +245,27 @@
     setFont(8, false);
     b.setRowHeightAuto(r, 1, r, 255, true);
     // Reads the height back after auto-fit, so wrapped descriptions count at their real height.
-    used += b.rowHeight(r);
-    total += amount;
+    const int height = b.rowHeight(r);
     // The last concept never starts a new page, even if it overruns the budget.
-    if (used >= budget && i + 1 < concepts) {
+    if (used + height >= budget && i + 1 < concepts) {
       // The row that did not fit goes to the next page: filler, footer, break, titles, the row again.
-      used -= b.rowHeight(r);
-      total -= amount;
       b.clearRange(r, 1, r, 255, wb::Book::ClearMode::All);
-      // A filler row is added only if more than 50 twips are left. It takes 99.5% of what remains,
-      // rounded: with 287.35 left, it is 286 twips tall.
-      if (used + 50 < budget) {
-        b.setRowHeight(r, int(std::nearbyint((budget - used) * 0.995)));
-        ++r;
-      }
-      footer(r, total);
-      ++r;
+      // A filler row is added only if more than 50 twips are left.
+      endPage(used + 50 < budget);
       // The break goes above row r, so the new title block starts the next page.
       b.addRowPageBreak(r);
-      titles(r);
-      r += 3;
-      ++pages;
-      used = 0;
-      total = 0;
+      beginPage();
       // Together with the loop's ++i, this writes the same concept again below the new titles.
       --i;
       continue;
     }
+    used += height;
+    total += amount;
     ++r;
   }
   // The row after the last concept becomes the filler and the footer goes below it; the page
   // budget assumes this same layout.
-  b.setRowHeight(r, int(std::nearbyint((budget - used) * 0.995)));
-  footer(r + 1, total);
+  endPage(true);
   b.setShowGridlines(false);
   return pages;
 }
